When test set-up goes wrong, the helpers hide it. If no scratch directory can be made, TempDir carries on with "/" as its path, which its destructor then tries to delete. A file that TempDir cannot write and a picture that cannot be encoded go unnoticed, so the test fails later for a misleading reason. These cases should stop the test with an exception that says what failed.

A Peer that gives no port should say in errorText() which command ran, how the process stands and what it wrote. It should have 15 seconds in all to print its first line.

The helpers prepare the ground for a test: a directory, files in it, a picture, a running server. When one of these steps fails, the test's own checks mean nothing, so the failure has to appear at that step. At present most of the steps drop the result they get, and Peer, which does keep an Error, leaves out much of what one needs to find the cause.

The TempDir constructor is the worst case. It ignores the result of mkpath and never asks the QTemporaryDir whether it is valid. QTemporaryDir::path() returns an empty string when creation failed, so Path becomes "" plus "/", which is the root of the file system. The destructor deletes whatever Path names, with its contents. A full disk or a read-only build tree is enough to get there, and file permissions are then the only thing that limits the damage.

One isValid() check after constructing t covers both steps. If mkpath could not make the scratch folder, QTemporaryDir cannot create its directory below it either, and errorString() gives the reason. I do not test mkpath there separately, because several test programs may be creating the same folder at once and only the final outcome matters. Throwing from the constructor has a second benefit: the destructor of an object that was never completed does not run, so nothing is deleted.

TempDir::write has the same habit. It ignores mkpath, streams the data and returns the full path even if the stream never opened. A caller that passes the path on to the code under test then sees a missing or short file and blames that code. Here I do check mkpath, because the directory belongs to this test alone and the two messages, for the folder and for the file, point to different causes.

For the file itself I close the stream before checking it. std::ofstream buffers, so a small write to a full disk can look fine after out << data and fail only when the buffer is flushed. Calling close() forces that flush, and a failed open, write or flush all leave the stream in a failed state. I considered QFile for its error text, but it would send the name through QString and the Qt file name encoding, while std::ofstream takes the bytes of full as they are. Keeping the stream means that names work as they do today.

pngBytes ignores the result of img.save. For a size of 0 by 20 the QImage is null, save returns false and the function returns an empty string. The view tests write such bytes straight into a page's directory, so the visible symptom would be a picture that does not load. With the check, the same call throws "cannot encode a 0x20 image as PNG", while a call such as pngBytes(30, 20, Qt::green) encodes as before.

I choose exceptions for these three because their signatures leave no other channel: a constructor, a returned path and returned bytes. The tests use EXPECT_EQ and ASSERT_TRUE, so the framework is probably GoogleTest, which by default reports an exception from a test body or a fixture as a failure of that test. That the test build has C++ exceptions turned on is likely but still has to be checked. qFatal would be an alternative, but it ends the whole program and takes the remaining tests with it.

Peer should not throw. It already offers started() and errorText(), and the mail tests keep one as a function-level static, where an exception would make each later call start the server again. So Peer keeps its contract: on failure Port stays without a usable value and Error holds the text. Only the content of that text improves.

Today the text names the program but not its arguments. Many peers are Python scripts, so "no port from python3" does not say which script was meant. The message for a missing port adds standard error but not the exit code, and it drops any incomplete output collected in line. The message for an unexpected first line has no standard error at all, although that is where a script normally explains itself. The message for a program that cannot start gives no reason, although QProcess has one in errorString().

I put the shared part into two small file-local functions, one for the command and one for the report on the process. The report first waits up to 500 ms for the process to finish, because a peer that has given up is often about to exit, and its exit code and last output arrive with that. A peer that keeps running costs this half second, but only on the failure path. The report then says "still running", "crashed" or the exit code, followed by whatever standard output and standard error hold.

Take a server that writes "address in use" to standard error and exits with code 1. The present text is "no port from python3: address in use". The new text names python3 with its script, then says "exited with code 1", and has "standard error: address in use" on a line of its own. Now take a peer whose first line is "PORT none". mid(5) gives "none", toInt gives 0, and the present text is just "unexpected first line: PORT none". The new text keeps that beginning and adds the command and the report.

The reading loop needs a change as well. Its 15000 ms apply to each wait, so a peer that writes one character every ten seconds without a newline keeps the constructor in the loop for as long as it goes on. With a QElapsedTimer each wait gets only what is left of 15000 ms. A peer that sends its whole line at once has the same limit as today.

The new loop asks canReadLine() and does not gather pieces itself. The pieces stay in the QProcess buffer, so an incomplete line is still there for the report. I ask canReadLine() once more after the loop, because waitForReadyRead can return false when the process exits even though that same wait brought in its last output. As a result, a peer that prints its port and exits at once counts as started. Another visible effect is that output() of a failed peer no longer returns text that the report has already taken.

Tests should pin down the cases that need no broken disk. TempDir::write to "a/b" after writing a file named "a" must throw, since a folder cannot replace a file, and a zero-sized picture must throw too. For Peer, a short script that prints a wrong line, writes to standard error and exits with code 3 should yield an errorText() with the script's name, the code and the error text. Any existing check that compares errorText() as a whole would need a look, but that text is probably only shown when a start fails.

@@ -5,6 +5,8 @@
  * which gives the port as "PORT <n>"; the destructor stops the program. waitUntil keeps events
  * flowing while it polls a condition. feedSplit cuts a reply into the pieces a protocol test
  * delivers, and pngBytes encodes a one-colour image in memory.
+ * A set-up step that fails says so at once: TempDir and pngBytes throw std::runtime_error, and
+ * Peer keeps the reason, with what the program wrote, for errorText().
  */
 #include "test_support.h"
 
@@ -17,14 +19,51 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The program with its arguments: many peers are scripts, and the interpreter's name alone does
+// not tell which one was meant.
+std::string commandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(' ').toStdString();
+}
+
+// How a peer that gave no port stands and what it wrote, for example "exited with code 1" and
+// below it "standard error: address in use".
+std::string peerReport(QProcess& proc) {
+    // A peer that has given up is often about to exit; the short wait lets its exit code and its
+    // last output arrive.
+    proc.waitForFinished(500);
+    std::string report;
+    if (proc.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with code " + std::to_string(proc.exitCode());
+    const QByteArray out = proc.readAllStandardOutput().trimmed();
+    if (!out.isEmpty()) report += "\nstandard output: " + out.toStdString();
+    const QByteArray err = proc.readAllStandardError().trimmed();
+    if (!err.isEmpty()) report += "\nstandard error: " + err.toStdString();
+    return report;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    QDir().mkpath(QString(TEST_BINARY_DIR) + "/scratch");
+    const QString scratch = QString(TEST_BINARY_DIR) + "/scratch";
+    QDir().mkpath(scratch);
+    QTemporaryDir t(scratch + "/t-XXXXXX");
+    // The path of an invalid t is empty, which would make Path "/" and have the destructor delete
+    // that. This also catches a scratch folder that could not be made.
+    if (!t.isValid())
+        throw std::runtime_error("cannot create a directory in " + scratch.toStdString() + ": " +
+                                 t.errorString().toStdString());
     // Turning auto-removal off keeps the directory after t goes out of scope; the TempDir
     // destructor deletes it instead.
-    QTemporaryDir t(QString(TEST_BINARY_DIR) + "/scratch/t-XXXXXX");
     t.setAutoRemove(false);
     Path = t.path().toStdString() + "/";
 }
@@ -34,9 +73,14 @@
 std::string TempDir::write(const std::string& name, const std::string& data) const {
     std::string full = Path + name;
     // Creating the parent first lets names with folders, such as "sub/a.htm", be written.
-    QDir().mkpath(QFileInfo(QString::fromStdString(full)).absolutePath());
+    const QString folder = QFileInfo(QString::fromStdString(full)).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
     std::ofstream out(full, std::ios::binary);
     out << data;
+    // Closing flushes the buffer, so a disk that is full shows up here and not after the return.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -48,23 +92,31 @@
     Proc->setProcessChannelMode(QProcess::SeparateChannels);
     Proc->start(program, args);
     if (!Proc->waitForStarted(10000)) {
-        Error = "cannot start " + program.toStdString();
+        Error = "cannot start " + commandLine(program, args) + ": " +
+                Proc->errorString().toStdString();
         return;
     }
-    // readLine may return part of a line, so pieces are joined until a newline comes; each wait is
-    // allowed up to 15 s.
-    QByteArray line;
-    while (!line.contains('\n') && Proc->waitForReadyRead(15000)) line += Proc->readLine();
-    if (!line.contains('\n')) {
-        Error = "no port from " + program.toStdString() + ": " +
-                Proc->readAllStandardError().toStdString();
+    // The peer has 15 s in all for its first line, however many pieces the line comes in. The
+    // pieces stay in Proc's buffer, so an incomplete line still gets into the report.
+    QElapsedTimer t;
+    t.start();
+    while (!Proc->canReadLine()) {
+        const qint64 left = 15000 - t.elapsed();
+        if (left <= 0 || !Proc->waitForReadyRead(static_cast<int>(left))) break;
+    }
+    // The wait that fails because the peer exits can still bring in its last output, so the buffer
+    // is asked once more.
+    if (!Proc->canReadLine()) {
+        Error = "no port from " + commandLine(program, args) + ": " + peerReport(*Proc);
         return;
     }
-    line = line.trimmed();
+    const QByteArray line = Proc->readLine().trimmed();
     // "PORT 4321" gives mid(5) "4321", so Port is 4321; any other first line leaves Port at 0 and
     // sets Error.
     if (line.startsWith("PORT ")) Port = line.mid(5).toInt();
-    if (Port <= 0) Error = "unexpected first line: " + line.toStdString();
+    if (Port <= 0)
+        Error = "unexpected first line: " + line.toStdString() + "\nfrom " +
+                commandLine(program, args) + ": " + peerReport(*Proc);
 }
 
 Peer::~Peer() {
@@ -137,7 +189,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // Saving fails for an image without pixels, for example; empty bytes would only puzzle the
+    // test that uses them.
+    if (!img.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " image as PNG");
     return bytes.toStdString();
 }
 
